A finished reading can only be looked at: the number, 状态, 吉凶 and 具体表现 cannot be taken out of the number window except by retyping them. Let the user right-click the result group and choose 复制结果 to put the reading on the clipboard as plain text, each caption with its value, leaving out empty rows. The command should be unavailable until a reading has been shown.

The reading ends its life in four QLabel widgets. RzButton1Click writes reading.number, reading.state, reading.verdict and reading.detail into them with setText, and nothing after that offers the text to anything else. A QLabel does not let the user select its text by default, so someone who wants to send a reading to a friend has to retype it, and 具体表现 can be long.

Making the four labels selectable would be the smallest answer, but a selection stays within one label, so copying a whole reading would take four rounds and would lose the captions. A further button would take up room in a small window of fixed size. I prefer a QAction on RzGroupBox1, shown through Qt::ActionsContextMenu. The group already owns the results, and labels without text interaction ignore the context menu event, so a right click on a value should travel up to the group. I add no shortcut, because Ctrl+C belongs to the entry field.

The constructor already has what the text needs: captions and values are parallel arrays of four entries, in the order the window shows them. The handler captures both by value, which copies the strings and the label pointers, so it does not depend on constructor locals that are gone by the time the user clicks. It reads the labels at the moment of the click and therefore copies what is on screen, even if the field has been changed since. RzGroupBox1 is the context object of the connection.

A reading may leave some rows blank: a fallback text fills 具体表现 alone, and a mobile number without a table row has no results at all. A caption with nothing after it is noise in a pasted message, so I skip empty values. Suppose the number caption is 手机号码是：, the number is 12345678901, 状态 and 吉凶 are empty, and 具体表现 is 平. Today the labels show this and the clipboard is untouched. With the command, the clipboard gets two lines, 手机号码是：12345678901 and 具体表现：平, with no line break at the end. If all four values are filled, it gets four lines. Line breaks inside a value are kept as they are.

Before the first reading there is nothing to copy, and triggering the command then would replace the user's clipboard with an empty text. The action therefore starts disabled, and RzButton1Click enables it once the last label is filled. It is never disabled again, since a later failed reading is meant to keep the old one on screen, which is still worth copying. A test should find the action by its object name, check that it is disabled in a new window, run a reading, trigger the action, and compare the clipboard for both a full reading and one with blank rows. The right click over the scrolled 具体表现 text is worth checking by hand.

@@ -7,8 +7,11 @@
  */
 #include "numbers/ui/number_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +72,26 @@
   const QString captions[] = {texts.numberCaption, QStringLiteral("状态："), QStringLiteral("吉凶："),
                               QStringLiteral("具体表现：")};
   QLabel* values[] = {LabNumber, LabState, LabVerdict, LabDetail};
+  // The group's context menu copies the reading as plain text. The labels ignore a right click, so
+  // one on a value reaches the group too.
+  auto* copyResult = ui::Named(new QAction(QStringLiteral("复制结果"), RzGroupBox1), "ActCopyResult");
+  // Nothing to copy yet; RzButton1Click enables it with the first reading.
+  copyResult->setEnabled(false);
+  connect(copyResult, &QAction::triggered, RzGroupBox1, [captions, values] {
+    QString text;
+    for (int row = 0; row < 4; ++row) {
+      const QString value = values[row]->text();
+      // A row without a value would leave a bare caption in the copied text.
+      if (value.isEmpty()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += captions[row];
+      text += value;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  RzGroupBox1->addAction(copyResult);
+  RzGroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Only the first three rows are added here; the fourth holds its value in a scroll area built
   // below.
   for (int row = 0; row < 3; ++row) {
@@ -143,6 +166,9 @@
   LabState->setText(QString::fromStdString(reading.state));
   LabVerdict->setText(QString::fromStdString(reading.verdict));
   LabDetail->setText(QString::fromStdString(reading.detail));
+  // From here on the group always shows a reading, so 复制结果 stays enabled.
+  const auto groupActions = RzGroupBox1->actions();
+  for (QAction* action : groupActions) action->setEnabled(true);
 }
 
 void NumberWindow::RzButton2Click() {
